The modal loop tests check less than they claim. The frame-order case reads two log entries and compares totals, so a leave check asked too early in a frame could go unnoticed if that frame still finished. The nesting case skips the draws, reads the log without checking its length, and does not look at the loop name right after the inner loop returns. No case closes an inner loop by a click while another loop runs beneath, although that is what the flush is for. Please cover these points and keep what is checked today.

The frame-order case runs a Recorder for three frames and then checks the result 7, a FrameCount difference of 3, a log of six entries, and the text of the first two. These checks are sound, but most of them are totals. They say how many updates, draws and presented frames there are, and they say little about when the leave check runs relative to them.

The totals do catch some mistakes. If the loop asked for leave before drawing and returned at once, the last draw would be missing and the log would hold five entries. They do not catch a loop that asks early, keeps the answer, finishes the frame and then returns. That loop still gives 7, 3 and six entries. The comment on modalLoop puts the exit test after Flip, so the case should pin that position.

The simplest way is to let the leave check write into the log the screen already uses. Its lambda captures by reference, so it can push "leave" and compare FrameCount() - before with its own call count. On the first call a correct loop gives 1 for both. A loop that asks before Flip gives 0 against 1 and fails there. The log then holds nine entries, "update TRecorder", "draw", "leave" three times over, where today it holds six. Comparing the whole vector covers the old size check and both old entry checks, and a failure prints both sequences.

I considered making Recorder log the leave check itself, but Recorder is a screen, and modalLoop takes the leave check as a separate callable. Adding a hook to the class would blur that split. It is enough for the Recorder comment to say that a leave check may push entries of its own, so a reader knows where "leave" comes from.

The nesting case has a similar weakness. It reads entries 0, 2 and 4 and ignores the draws between them. It also indexes without checking the size, so a log shorter than five entries would be read out of bounds instead of producing a clean failure. The actual sequence has six entries: outer update and draw, inner update and draw, then outer update and draw again before the second leave check returns 1. Comparing the full vector keeps the three existing expectations, adds the draws, and removes the unsafe indexing. The comment stops at the second outer update, so it has to mention the last draw as well.

The same case shows that the name goes back to TOuter only through the next outer update. TLoopScope lives inside modalLoop, so its destructor has run by the time the inner call returns, and the name should be right at that moment, while the outer leave check is still running. One check of TLoopScope::innermost() directly after the inner call pins that, and the final log still covers the following frame.

The largest gap is the closing click. The flush exists to protect a screen beneath, so the useful scenario is an outer loop whose first leave check feeds a left press and an Enter press and then runs an inner loop. The inner loop leaves with mouse.leftPressed, which should be 1, because its own mouse.update() has seen the press. The outer leave check then returns nullopt, the outer loop runs one more frame, and its second leave check looks at what input is left.

What that second check reads matters. mouse.leftPressed should be 0, but that value alone is weak evidence: the refresh in the inner loop probably consumes the press already, so it could be 0 even without a flush. The held state and the Enter count are stronger. Neither loop releases the button or reads KeyHit(KEY_ENTER) in between, so without the flush MouseDown(1) would most likely stay true and KeyHit(KEY_ENTER) would be 1. With the flush they are false and 0. I therefore check all three. Returning mouse.leftPressed from the outer check also ends the loop when the value is 0, because an optional holding 0 still counts as a result.

Inside the leave checks I use only EXPECT macros, since ASSERT returns without a value and does not compile in a lambda that returns an optional. The new case should not disturb later ones, because both of its loops flush keys and mouse on leaving. Typed characters stay out of the nested scenario, since the concern there is the click or key that closes the inner loop. Everything here concerns the tests alone; modalLoop keeps its behaviour, and each expectation follows from its documented order.

@@ -12,7 +12,7 @@
 
 namespace {
 // Logs each update with the innermost loop name current at that moment, and each draw, so tests
-// can read both call order and nesting.
+// can read both call order and nesting. A leave check may push entries of its own to the same log.
 class Recorder : public TEkran {
   public:
     std::vector<std::string>* log;
@@ -44,15 +44,22 @@
     int frames = 0;
     const long before = FrameCount();
     // The leave check runs once per frame and returns 7 on its third call, so three frames pass
-    // and the log holds three update/draw pairs.
+    // and the log holds update, draw, leave three times over. Each check comes after its own
+    // frame was presented, so the frame count has already moved on by then.
     const int result = modalLoop(screen, "TRecorder", [&]() -> std::optional<int> {
-        return ++frames == 3 ? std::optional<int>(7) : std::nullopt;
+        log.push_back("leave");
+        ++frames;
+        EXPECT_EQ(FrameCount() - before, frames);
+        return frames == 3 ? std::optional<int>(7) : std::nullopt;
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(FrameCount() - before, 3);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], "update TRecorder");
-    EXPECT_EQ(log[1], "draw");
+    const std::vector<std::string> expected = {
+        "update TRecorder", "draw", "leave",  // frame 1
+        "update TRecorder", "draw", "leave",  // frame 2
+        "update TRecorder", "draw", "leave",  // frame 3
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(TLoopScope::innermost(), "");
 }
 
@@ -70,6 +77,29 @@
     EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(ModalLoop, ClosingClickDoesNotReachTheLoopBeneath) {
+    std::vector<std::string> log;
+    Recorder outer(&log), inner(&log);
+    bool entered = false;
+    int closedBy = 0;
+    const int seenBeneath = modalLoop(outer, "TOuter", [&]() -> std::optional<int> {
+        if (!entered) {
+            entered = true;
+            InputMouseButton(1, true);
+            InputKey(KEY_ENTER, true);
+            closedBy = modalLoop(inner, "TInner",
+                                 [&]() -> std::optional<int> { return mouse.leftPressed; });
+            return std::nullopt;
+        }
+        // The outer loop has run a whole frame, mouse update included, since the inner one closed.
+        EXPECT_FALSE(MouseDown(1));
+        EXPECT_EQ(KeyHit(KEY_ENTER), 0);
+        return mouse.leftPressed;
+    });
+    EXPECT_EQ(closedBy, 1);
+    EXPECT_EQ(seenBeneath, 0);
+}
+
 TEST_F(ModalLoop, NestedLoopsNameTheInnermost) {
     std::vector<std::string> log;
     Recorder outer(&log), inner(&log);
@@ -78,13 +108,18 @@
         if (!entered) {
             entered = true;
             // The inner loop runs inside the outer's first leave check, so the log reads outer
-            // update, draw, inner update, draw, outer update.
+            // update, draw, inner update, draw, outer update, draw.
             modalLoop(inner, "TInner", [&]() -> std::optional<int> { return 1; });
+            // The outer name is back as soon as the inner loop returns.
+            EXPECT_EQ(TLoopScope::innermost(), "TOuter");
             return std::nullopt;
         }
         return 1;
     });
-    EXPECT_EQ(log[0], "update TOuter");
-    EXPECT_EQ(log[2], "update TInner");
-    EXPECT_EQ(log[4], "update TOuter");
+    const std::vector<std::string> expected = {
+        "update TOuter", "draw",  // outer, first frame
+        "update TInner", "draw",  // inner, its one frame
+        "update TOuter", "draw",  // outer, second frame
+    };
+    EXPECT_EQ(log, expected);
 }
